The XvfbDisplay constructor does too much in one body. The code that only the forked child runs, the wait for the server's display number and the clean-up of that number all sit inline between the parent's own steps. The descriptor number 3 is also written twice, once in the server's arguments and once where the pipe is duplicated, and the two must agree. Please make the constructor read as a short sequence of steps and state that descriptor once. Starting a display must behave as it does now, including the time limit and error texts.

The constructor currently mixes code for two processes. After the fork, the `pid_ == 0` branch sets the parent-death signal, checks the parent, redirects the standard descriptors, duplicates the pipe and calls `execv`. The parent then goes on in the same body with a poll loop and a trimming loop. Nothing is broken, but a reader has to keep track of which process each line belongs to, and the few decisions the parent makes are hard to find among the system calls.

The duplicated descriptor is a smaller weakness of the same kind. The argument list passes `"3"` after `-displayfd`, and the child separately calls `dup2(fds[1], 3)`. If somebody changed one and not the other, the server would write its number to a descriptor that is not the pipe, and the constructor would report that no display was given. A single constant in the anonymous namespace, used through `std::to_string` for the argument and directly for `dup2`, makes that mismatch impossible.

I split out two functions, because there are two self-contained jobs. `execServer` is everything the child does, and `readDisplayNumber` is the wait together with the trimming. Both belong in the anonymous namespace, since they need no member of `XvfbDisplay`: they take what they use as parameters, and the header stays as it is. Private member functions would have needed declarations there for no benefit.

The argument strings and the `argv` vector stay in the constructor, ahead of the fork. Building them inside `execServer` would look tidier, but it would allocate memory in the child between `fork` and `execv`, which is unsafe if the test process has other threads at that moment. The child therefore receives ready pointers only. The parent's pid is also still taken before the fork and passed in, because the `getppid` comparison exists to catch a parent that died before `prctl` took effect.

`execServer` never returns: either `execv` replaces the process or `_exit(127)` ends it. I mark it `[[noreturn]]` so that this is stated in the signature, and a single-line `if` in the constructor is then enough. The three `dup2(null, …)` calls become a loop over descriptors 0 to 2, with the same calls in the same order. One corner stays as it is: if the write end of the pipe already were descriptor 3, `dup2` would do nothing and close-on-exec would remain set. That needs a standard descriptor to be closed beforehand, and changing it would go beyond a refactor.

The poll loop has a redundant test. It continues when `n < 0 && errno == EINTR`, and the next line continues whenever `n <= 0`, which already includes that case. One condition on the result of `poll` gives the same outcome for a timeout (0), an interrupted call (-1 with `EINTR`) and any other failure (-1). The newline check moves from a `break` at the end of the body into the loop condition. The string starts empty, so the first pass is entered just as before, and the loop still stops as soon as a newline has arrived.

Trimming becomes one `erase` from the position after the last character that is neither a space nor a newline. Suppose the server writes `99` and a newline in one go. Today `number` is `"99\n"`, the loop breaks, and the `while` pops the newline to leave `"99"`. In the new function the loop condition fails on the same string, `find_last_not_of` returns 1, and erasing from index 2 leaves `"99"` as well. If the text arrives as `9` and then `9` with a newline, both versions go round once more and end with the same value.

The empty cases matter most for the error path. If the server ends without writing, `read` returns 0, both versions break with an empty string, and the constructor sets `Xvfb did not report its display`. If only a newline arrives, today's loop pops it. In the new code `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. Digits followed by a closed pipe without a newline are still accepted, since the `break` on `got <= 0` keeps what was read.

The constructor keeps ownership of the pipe. It opens both ends, so it also closes the read end after `readDisplayNumber` returns, and the existing close when `fork` fails stays next to its error. The deadline is still 120 seconds and each poll still waits at most 200 milliseconds. The comments move along with the code they explain, reworded slightly to describe each function.

No new test is strictly needed, because nothing observable should change. `WindowTestEnv` creates a display in every window test, so those tests already exercise the successful path. If I wanted to pin something down, it would be that `ok()` holds and `name()` is a colon followed by digits with no trailing whitespace. That would confirm both the shared descriptor and the trimming.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The descriptor on which the server reports the display number it chose.
+constexpr int kDisplayFd = 3;
+
 // The first executable `name` in PATH.
 std::string findInPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -31,6 +34,38 @@
     from = to + 1;
   }
   return {};
+}
+
+// Turns the forked child into the server. The server ends with the test even
+// when the test is killed (it is tied to the thread that started it), and
+// writes the display number it chose to `displayPipe`.
+[[noreturn]] void execServer(const char* exe, char* const* argv, int displayPipe, pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(127);
+  const int null = ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+  ::dup2(displayPipe, kDisplayFd);  // dup2 clears close-on-exec on the copy
+  ::execv(exe, argv);
+  ::_exit(127);
+}
+
+// The display number, which the server writes once it listens; empty when it
+// ends without one (the pipe then reads as closed) or hangs.
+std::string readDisplayNumber(int fd) {
+  // On a busy machine that can take well over 20 s; the limit only guards
+  // against a server that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::string number;
+  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;  // nothing yet, or interrupted
+    char buf[32];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    number.append(buf, static_cast<std::size_t>(got));
+  }
+  number.erase(number.find_last_not_of(" \n") + 1);
+  return number;
 }
 
 }  // namespace
@@ -47,50 +82,22 @@
     return;
   }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+  std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0", screen,
+                                "-nolisten", "tcp", "-noreset"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ == 0) {
-    // The server ends with the test even when the test is killed (it is
-    // tied to the thread that started it). The server writes the display
-    // number it chose to fd 3.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) execServer(exe.c_str(), argv.data(), fds[1], parent);
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
     error_ = "Xvfb could not be started";
     return;
   }
-  std::string number;
-  // The server writes its display number once it listens, or ends (the
-  // pipe then reads as closed). On a busy machine that can take well over
-  // 20 s; the limit only guards against a server that hangs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, 200);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    char buf[32];
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got <= 0) break;
-    number.append(buf, static_cast<std::size_t>(got));
-    if (number.find('\n') != std::string::npos) break;
-  }
+  const std::string number = readDisplayNumber(fds[0]);
   ::close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
     error_ = "Xvfb did not report its display";
     return;
